The canvas tests leave part of what the recording canvas promises unchecked. Boxed text, ellipses, a page turned to landscape, an abandoned document and the mode that only counts pages need tests of their own. The call that each page leaves, the number of bars kept with a bar code, a picture's rectangle and whether a picture file is readable should be checked too. The bar code tests also suggest that lower-case letters are refused, although they are taken as capitals. Please pin all this down without loosening any present check, because other printing tests rely on these records.

The recording canvas is what printing tests query instead of real output, so a mistake in what it keeps would make those tests wrong without any sign. The checks I start from cover lines, the position of a text per page, the end of a document, bar codes and pictures. Several other things the canvas offers have no check at the places I touch, and one comment on bar codes points the reader in the wrong direction.

The misleading comment is the clearest fault. Before the refusal of "Débit" it says that plain Code 39 has neither lower-case nor accented letters. That is true of the symbology, but a reader concludes that Code39Bars refuses lower case. The contract in Barcode.h says that letters are taken as capitals, so the accent alone causes the refusal.

The input "abc-12" shows the gap. The present lines only check that "ABC-12" gives 8 * 5 bars, that is, six characters plus start and stop with five bars each. If lower case were suddenly refused, these checks would still pass. The new check requires "abc-12" to give a value and its bars to equal those of "ABC-12", so both the acceptance and the mapping to capitals are fixed.

Beside the refusal I want the counterpart "Debit", which must be accepted. It differs from "Débit" in the accent only, so the two checks together say exactly which character is at fault. The refusal itself stays as it is, and I reword the comment above it so that it states the real reason.

The recorded bar code is compared by text and rectangle, but the call also has a bars member. For "450101" the value follows from the same arithmetic: six characters with start and stop make eight, and five bars each make 40. Checking that number shows that the bars reached the back end, and not merely the value and its place.

For pages, the existing test asks for the position of "Printed by" on pages 1 and 2 and for Ended. Each page should also leave a call of kind Page that carries its orientation. Since that test already turns its second page to landscape, I add the check there instead of building a second document for it. The expected calls are two, portrait and then landscape. I also check that Aborted is false, so that the two ways of closing a document are told apart from this side as well.

Boxed text deserves its own test because DrawText keeps a real box and two alignments. I use one call in device units, with the box 100, 200, 500, 260, which must come back unchanged. The second call uses the grid overload with 50, 130, 360, 150. With the A4 portrait grid the scales are about 4.49 across and 4.40 down, so truncation gives 224, 572, 1616, 660. I choose different alignments for the two calls, so that a mix-up between horizontal and vertical values, or a fallback to the defaults, shows at once.

The ellipse goes into the same test because it takes the same frame. Its pen gets a width of 4 and its brush is set to Clear, and both are reset before EndDoc. The check therefore also shows that the call holds the state of its own moment. I also expect no rectangle call, because an ellipse filed under the wrong kind would disturb any test that counts frames. Both calls are tried before BeginDoc as well, where they must throw std::logic_error.

The turned page needs care, because SetOrientation speaks of the page begun next. After BeginDoc and SetOrientation, the page being drawn must still be portrait with the width A4Width, while NextOrientation already answers landscape. After NewPage the width and height swap. Code that mixed up the two orientations would fail on the first group of checks.

The grid is a separate setting, and I do not want the test to suggest that it follows the page by itself. It therefore calls SetGrid explicitly with the size of the landscape page. The position 35, 103 then becomes 222, 320, since the scales are 2970 / 467.6 and 2100 / 674.4 and both results are truncated. On the portrait grid the same position would be 157, 453, so a grid that is ignored cannot pass unnoticed.

An abandoned document must be recognisable as such. The test calls Abort and expects Printing and Ended to be false and Aborted to be true, and a later TextOut must throw. I do not state whether the calls made before Abort are kept, because the interface makes no promise about that, and a test should not invent one. I check only that the text refused afterwards left no record.

A canvas built with false is meant for the counting pass of a document, which has to know the number of pages and nothing else. The test draws text and a rectangle over two pages, then expects a PageCount of 2, no calls and no texts. Without the drawing calls the empty list would prove little, so they are a necessary part of the case.

The picture test already shows that an unreadable and a missing file throw, and that one picture is kept with its file and its transparency. I add the rectangle, which for 30, 11, 162, 40 is 134, 48, 727, 176 after truncation. I also ask IsReadable about the same three files. It must agree with what StretchDraw accepts or refuses, because a caller that asks first would otherwise still meet the exception. I use the files that the test has already prepared, so no new fixture is needed.

I considered turning the additions into a table of cases, as one could for many similar inputs. The situations differ too much in setup for that, and a separate test name tells a maintainer directly which promise broke. I also leave out expectations about measured text, such as how far a fitted text shrinks, because the recording canvas draws nothing and the rule for that is probably applied by the back ends that draw. No program code changes, so a failure here would mean that the canvas departs from its documented behaviour.

@@ -65,6 +65,12 @@
     EXPECT_EQ(c.PositionOf("Printed by", 2), QPoint(80, 2025));
     EXPECT_FALSE(c.PositionOf("Printed by", 1).has_value());
     EXPECT_TRUE(c.Ended());
+    EXPECT_FALSE(c.Aborted());
+    // Each page begun leaves a call of its own with the orientation it was begun with.
+    const auto pages = c.Calls(CanvasCall::Kind::Page);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->orientation, Orientation::Portrait);
+    EXPECT_EQ(pages[1]->orientation, Orientation::Landscape);
 }
 
 // Lines drawn at once are kept as the lines Line draws one by one, in their
@@ -95,6 +101,97 @@
     for (const CanvasCall* l : {lines[0], lines[1]})
         EXPECT_EQ(l->pen, (CanvasPen{Qt::blue, 3, PenStyle::Dash}));
     EXPECT_EQ(lines[2]->pen, CanvasPen{});
+}
+
+// A text set in a box is kept with the whole box and both alignments, and an ellipse with the
+// rectangle it is inscribed in.
+TEST(RecordingCanvas, KeepsTheBoxOfATextAndTheFrameOfAnEllipse)
+{
+    RecordingCanvas c;
+    const DeviceRect box(100, 200, 500, 260);
+    EXPECT_THROW(c.DrawText(box, HAlign::Center, VAlign::Bottom, "too early"), std::logic_error);
+    EXPECT_THROW(c.Ellipse(box), std::logic_error);
+    c.BeginDoc();
+    c.Font.italic = true;
+    c.DrawText(box, HAlign::Center, VAlign::Bottom, "Device");
+    c.Font = CanvasFont{};
+    c.DrawText(50, 130, 360, 150, HAlign::Right, VAlign::Center, "Grid");
+    c.Pen.width = 4;
+    c.Brush.style = BrushStyle::Clear;
+    c.Ellipse(box);
+    c.Pen = CanvasPen{};
+    c.Brush = CanvasBrush{};
+    c.EndDoc();
+
+    const CanvasCall* device = c.FindText("Device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->rect, box);
+    EXPECT_EQ(device->h, HAlign::Center);
+    EXPECT_EQ(device->v, VAlign::Bottom);
+    EXPECT_TRUE(device->font.italic);
+    const CanvasCall* grid = c.FindText("Grid");
+    ASSERT_NE(grid, nullptr);
+    // The grid overload truncates all four sides.
+    EXPECT_EQ(grid->rect, DeviceRect(224, 572, 1616, 660));
+    EXPECT_EQ(grid->h, HAlign::Right);
+    EXPECT_EQ(grid->v, VAlign::Center);
+    EXPECT_FALSE(grid->font.italic);
+    const auto ellipses = c.Calls(CanvasCall::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->rect, box);
+    EXPECT_EQ(ellipses[0]->pen.width, 4);
+    EXPECT_EQ(ellipses[0]->brush.style, BrushStyle::Clear);
+    // An ellipse must not be counted among the frames of a page.
+    EXPECT_TRUE(c.Calls(CanvasCall::Kind::Rectangle).empty());
+}
+
+TEST(RecordingCanvas, TurnsThePageBegunNextAndNotTheOpenOne)
+{
+    RecordingCanvas c;
+    c.BeginDoc();
+    c.SetOrientation(Orientation::Landscape);
+    EXPECT_EQ(c.NextOrientation(), Orientation::Landscape);
+    EXPECT_EQ(c.PageOrientation(), Orientation::Portrait);
+    EXPECT_EQ(c.PageWidth(), A4Width);
+    EXPECT_EQ(c.PageHeight(), A4Height);
+    c.NewPage();
+    EXPECT_EQ(c.PageOrientation(), Orientation::Landscape);
+    EXPECT_EQ(c.PageWidth(), A4Height);
+    EXPECT_EQ(c.PageHeight(), A4Width);
+    // The grid is a setting of its own; on the portrait grid this text would stand at (157, 453).
+    c.SetGrid(PageGrid::ForPage(c.PageWidth(), c.PageHeight()));
+    c.TextOut(35, 103, "Turned");
+    c.EndDoc();
+    EXPECT_EQ(c.PositionOf("Turned", 2), QPoint(222, 320));
+}
+
+TEST(RecordingCanvas, TellsAnAbandonedDocumentFromAnEndedOne)
+{
+    RecordingCanvas c;
+    c.BeginDoc();
+    EXPECT_TRUE(c.Printing());
+    c.TextOut(35, 103, "Title");
+    c.Abort();
+    EXPECT_FALSE(c.Printing());
+    EXPECT_TRUE(c.Aborted());
+    EXPECT_FALSE(c.Ended());
+    EXPECT_THROW(c.TextOut(35, 112, "too late"), std::logic_error);
+    EXPECT_EQ(c.FindText("too late"), nullptr);
+}
+
+// The counting pass of a document needs the number of pages and none of the calls.
+TEST(RecordingCanvas, CountsPagesAloneWhenCallsAreNotKept)
+{
+    RecordingCanvas c(false);
+    c.BeginDoc();
+    c.TextOut(35, 103, "Title");
+    c.Rectangle(50, 130, 360, 150);
+    c.NewPage();
+    c.TextOut(35, 103, "Second title");
+    c.EndDoc();
+    EXPECT_EQ(c.PageCount(), 2);
+    EXPECT_TRUE(c.Calls().empty());
+    EXPECT_TRUE(c.Texts().isEmpty());
 }
 
 TEST(Barcode, EncodesPlainCode39)
@@ -111,7 +208,13 @@
         EXPECT_DOUBLE_EQ(bar.height(), 1.0);
     }
     // No check digit is added: one more character gives exactly five more bars.
-    EXPECT_EQ(Code39Bars("ABC-12")->size(), 8 * 5);
+    const auto capitals = Code39Bars("ABC-12");
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->size(), 8 * 5);
+    // Letters are taken as capitals: the same value in lower case gives the same symbol.
+    const auto lower = Code39Bars("abc-12");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, *capitals);
 }
 
 TEST(Barcode, RefusesWhatCode39CannotCarry)
@@ -119,7 +222,8 @@
     EXPECT_FALSE(Code39Bars("").has_value());
     // The asterisk is Code 39's start and stop character, so it cannot stand inside the data.
     EXPECT_FALSE(Code39Bars("AB*C").has_value());
-    // Plain Code 39 has neither lower-case nor accented letters.
+    // The accent alone is at fault here: lower-case letters are taken as capitals.
+    EXPECT_TRUE(Code39Bars("Debit").has_value());
     EXPECT_FALSE(Code39Bars(QString::fromUtf8("Débit")).has_value());
 
     RecordingCanvas c;
@@ -132,6 +236,8 @@
     const auto codes = c.Calls(CanvasCall::Kind::Barcode);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0]->text, "450101");
+    // Six characters with start and stop, five bars each.
+    EXPECT_EQ(codes[0]->bars, 8 * 5);
     EXPECT_EQ(codes[0]->rect, DeviceRect(449, 893, 1706, 999));
 }
 
@@ -179,6 +285,11 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->text, drawing);
     EXPECT_TRUE(pictures[0]->whiteTransparent);
+    EXPECT_EQ(pictures[0]->rect, DeviceRect(134, 48, 727, 176));
+    // IsReadable agrees with StretchDraw on all three files, so a caller may ask before drawing.
+    EXPECT_TRUE(CanvasPicture::FromFile(drawing).IsReadable());
+    EXPECT_FALSE(CanvasPicture::FromFile(root.file("logo.bmp")).IsReadable());
+    EXPECT_FALSE(CanvasPicture::FromFile(root.file("none.svg")).IsReadable());
 }
 
 // A document that stops says why in the user's language, its file and
